Certificates are usually passed around as base64 text between a BEGIN line and an END line. `CRYPT_STRING_BASE64HEADER` names that form, but all four conversion calls refuse it with `ERROR_INVALID_PARAMETER`, so callers have to add and strip those lines themselves.

Please support it in both directions, for the A and W calls. Writing should put the certificate BEGIN and END lines around the base64 and honour the line-end flags. Reading should accept any label, ignore text around the block, report how many characters precede it and which form was used, and fail with `ERROR_INVALID_DATA` when the block is incomplete. Plain base64 must behave as it does today.

Both `ToText` and `ToBinary` mask the flags with `kFormMask` and refuse any form other than `CRYPT_STRING_BASE64`. The platform's `wincrypt.h` also defines `CRYPT_STRING_BASE64HEADER`, whose value is 0, so a caller who asks for the header form gets `FALSE` and `ERROR_INVALID_PARAMETER` before any conversion starts. `CRYPT_STRING_BINARY` is refused by the same test, and the existing tests expect that for `CryptBinaryToStringA`. I therefore widen the check to exactly two forms through a small predicate, `KnownForm`, which both templates share.

On the writing side, the natural place for the extra lines is the end of `Encode`, because the line end is chosen there. `ToText` measures whatever string `Encode` returns, so the size query, the `ERROR_MORE_DATA` answer and the copied length follow without a separate calculation. Adding the lines in `ToText` instead would mean choosing between CR LF and LF a second time. The BEGIN and END lines take the same `end` string as the base64 lines.

`CRYPT_STRING_NOCRLF` needs a decision, since `Encode` returns `plain` at once when that flag is set. I keep that meaning literally: the header form then becomes one string with no line ends, in which the base64 directly follows the dashes of the BEGIN line. This is still unambiguous to read, because a dash is not a base64 digit. It does require the reader to search for the marks themselves rather than for whole lines.

On the reading side, the text has to be narrowed before `Decode` sees it. Teaching `Decode` to skip labels would be the wrong approach, since letters in a label such as CERTIFICATE are valid base64 digits, and the plain form has to keep refusing such text. I add `Unwrap`, which moves the text pointer and the count to the part between the BEGIN and END marks, and then the unchanged `Decode` runs on that part. It looks for a BEGIN mark, the dashes that close it, an END mark and the dashes that close that one. If one of these is missing, the result is `ERROR_INVALID_DATA`, the same code that undecodable text gets. The searches are chained safely because `Find` returns `n` for a mark that is absent and also for a start position at or past the end.

I do not tie reading to the certificate label, because the same wrapping is commonly used for keys and requests, and the label has no effect on the bytes. I also do not compare the label of the BEGIN line with that of the END line. Writing does need one fixed label, and the certificate label is the conventional one for this flag. `Find` is a template over the character type because the W call searches UTF-16 units, while the marks are plain ASCII and compare correctly with either width.

The two optional outputs need attention too. Today `ToBinary` always stores 0 in `*skipped` and `CRYPT_STRING_BASE64` in `*used`. For the header form, `*skipped` should be the number of characters before the BEGIN mark, and `*used` should be the form that was asked for. For plain base64, `before` stays 0 and `form` equals `CRYPT_STRING_BASE64`, so both outputs keep their present values.

Take the bytes 1, 2, 3 with flags 0. Today the call fails with `ERROR_INVALID_PARAMETER`. Afterwards the text is the 27-character BEGIN line, `AQID` and the 25-character END line, each followed by CR LF. That makes 62 characters, so a size query answers 63 and a successful copy sets the length to 62. If that text is read back with `key` and CR LF in front of it, the call yields the three bytes, `*skipped` is 5 and `*used` is 0. The present code refuses that read as well.

Tests should pin down that round trip in both widths and with each line-end flag. Empty input is worth a case: it now gives just the BEGIN and END lines in the header form and must decode to zero bytes, while the plain form still gives no line at all. Further cases should cover text without a BEGIN mark, text cut off before the END mark, and a label other than the certificate one. The refusal of `CRYPT_STRING_BINARY` and the results for plain base64 should stay covered as they are.

@@ -1,5 +1,7 @@
 // CRYPT32.DLL's base64 text forms.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "errhandlingapi.h"
 #include "vx/module.h"
@@ -13,10 +15,19 @@
 // as CRYPT32.DLL. The A and W forms share the templates ToText and ToBinary, which check the
 // arguments, convert the whole input with Encode or Decode and only then look at the caller's
 // buffer. A null buffer therefore gets the exact size, and a short one gets it along with
-// ERROR_MORE_DATA. Only the plain base64 form is accepted.
+// ERROR_MORE_DATA. Two forms are accepted: plain base64, and base64 between a BEGIN and an END line.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The low 16 bits of the flags choose the text form; the line-end flags lie above them.
 constexpr DWORD kFormMask = 0x0000FFFF;
+// The lines written around the base64 in the header form.
+constexpr char kBeginLine[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEndLine[] = "-----END CERTIFICATE-----";
+// What reading looks for; any label may stand between a mark and the closing dashes.
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+bool KnownForm(DWORD form) { return form == CRYPT_STRING_BASE64 || form == CRYPT_STRING_BASE64HEADER; }
 
 int Digit(unsigned c) {
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
@@ -46,13 +57,16 @@
     plain += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     plain += left > 2 ? kAlphabet[v & 63] : '=';
   }
+  const bool header = (flags & kFormMask) == CRYPT_STRING_BASE64HEADER;
   // This flag is tested first, so it wins when both line-end flags are given.
-  if (flags & CRYPT_STRING_NOCRLF) return plain;
+  if (flags & CRYPT_STRING_NOCRLF) return header ? kBeginLine + plain + kEndLine : plain;
   const char* end = (flags & CRYPT_STRING_NOCR) ? "\n" : "\r\n";
   std::string out;
+  if (header) out = std::string(kBeginLine) + end;
   // The last line gets a line end too, so 48 bytes become 64 characters plus "\r\n". Empty input
-  // gives no line at all.
+  // gives no base64 line at all.
   for (size_t at = 0; at < plain.size(); at += 64) out += plain.substr(at, 64) + end;
+  if (header) out += std::string(kEndLine) + end;
   return out;
 }
 
@@ -89,9 +103,32 @@
   return true;
 }
 
+// Where `mark` starts in the text at or after `from`; `n` when it is not there or `from` is past
+// the end.
+template <class Ch>
+size_t Find(const Ch* text, size_t n, size_t from, std::string_view mark) {
+  if (from >= n) return n;
+  return static_cast<size_t>(std::search(text + from, text + n, mark.begin(), mark.end()) - text);
+}
+
+// Narrows the text to what stands between its BEGIN and END lines and counts the characters before
+// them; false when a part of the lines is missing.
+template <class Ch>
+bool Unwrap(const Ch** text, size_t* n, size_t* before) {
+  // A missing mark gives *n, and then every later search gives *n too.
+  const size_t begin = Find(*text, *n, 0, kBeginMark);
+  const size_t body = Find(*text, *n, begin + kBeginMark.size(), kDashes) + kDashes.size();
+  const size_t end = Find(*text, *n, body, kEndMark);
+  if (Find(*text, *n, end + kEndMark.size(), kDashes) == *n) return false;
+  *before = begin;
+  *text += body;
+  *n = end - body;
+  return true;
+}
+
 template <class Ch>
 BOOL ToText(const BYTE* binary, DWORD n, DWORD flags, Ch* text, DWORD* length) {
-  if (!length || (!binary && n) || (flags & kFormMask) != CRYPT_STRING_BASE64) {
+  if (!length || (!binary && n) || !KnownForm(flags & kFormMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -115,7 +152,8 @@
 
 template <class Ch>
 BOOL ToBinary(const Ch* text, DWORD chars, DWORD flags, BYTE* binary, DWORD* bytes, DWORD* skipped, DWORD* used) {
-  if (!text || !bytes || (flags & kFormMask) != CRYPT_STRING_BASE64) {
+  const DWORD form = flags & kFormMask;
+  if (!text || !bytes || !KnownForm(form)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -124,13 +162,14 @@
   if (n == 0)
     while (text[n]) ++n;
   std::string out;
+  size_t before = 0;
   // Runs before the size checks, so bad text fails even when only the size is asked for.
-  if (!Decode(text, n, &out)) {
+  if ((form == CRYPT_STRING_BASE64HEADER && !Unwrap(&text, &n, &before)) || !Decode(text, n, &out)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  if (skipped) *skipped = 0;
-  if (used) *used = CRYPT_STRING_BASE64;
+  if (skipped) *skipped = static_cast<DWORD>(before);
+  if (used) *used = form;
   if (!binary) {
     *bytes = static_cast<DWORD>(out.size());
     return TRUE;
